The readers that take no frame number, SaveImage(path), GetImage without a frame, GetImageData(image) and GetImagePtr(), look up the newest slot once and copy it. If another frame arrives during the copy, the host gets a picture that is no longer the newest. On a short ring, the slot may even be refilled while it is being read. These readers should catch up with a frame that arrives during their copy. The extra work must stay bounded under a fast camera, and a read that succeeds today must still succeed. Reads by slot number stay as they are.

The four copying readers of the newest frame share one pattern. Each takes m_csImage, loads m_nFrameIndex with acquire order, copies the slot that the index names, and returns. SaveImage, GetImage and GetImagePtr copy through CopyFrame into m_Image, while GetImageData copies through CopySlotToHostImage into the host's image. None of them looks at the index again after the copy, so none can tell whether it moved in the meantime.

m_csImage does not help here, because it only serialises host threads against each other. The header states that the callback thread stores frames and writes m_nFrameIndex without a lock. A frame can therefore arrive at any point in a reader's copy. For a large frame, or when the reading thread loses the processor, the copy lasts long enough for that to matter.

There are two consequences. The mild one is that a call documented as reading the newest frame hands out an older one, although a newer one is already complete. The worse one appears on a short ring: the back end comes round to the slot being read, and the image then holds some rows of the old frame and some of the new one, with a success result.

Take a ring of four slots with the index at 1, and let a frame land in slot 2 while GetImageData copies. Today the call returns 1 with the content of slot 1. With the change, the reader sees 2 where it had read 1, copies slot 2, finds the index still at 2 and returns 1 with the newer picture. That costs two copies instead of one, and only because a frame actually arrived.

Now take a ring of two slots with the index at 0 and a reader that is held up halfway. Slot 1 is filled, the index becomes 1, and the next frame starts to overwrite slot 0 under the reader. Today the mixed picture is returned as a success. With the second look, the reader finds 1 instead of 0 and copies slot 1, which replaces the mixed bytes completely.

I put the rule in one template, CopyNewest, which takes the index and a callable that copies a given slot. GetImageData needs a different copy from the other three readers, since it may re-create the host's image, so a callable fits better than a second copy of the loop. CopyNewestFrame wraps it for the work image, which leaves SaveImage, GetImage and GetImagePtr with a one-line change each.

I considered copying again only when the next slot in ring order is the one just read, which would save copies on long rings. That would build the order of slots into this class, whereas the header leaves the choice of slot to the back end. It would also leave the stale picture in place. Comparing the index for equality needs no assumption about order and covers both consequences. Its limit is that it sees only the slot number: a ring of one slot, or one that has gone round exactly to the same slot, looks unmoved, and such a read behaves as it does today.

The loop needs a bound, because m_csImage is held throughout and a camera faster than the copy could otherwise keep a reader busy for ever. I choose three copies in all. If the index has moved after each of the first two, the third copy is returned without a further check. That read is no worse off than today's single copy, and the call still reports success. Taking the lock anew for each copy would gain little, since the arriving frames do not wait for it.

An acquisition that starts during a read puts the index back to -1. Retrying blindly and returning the outcome of the last copy would turn a read that succeeds today into a failure. So only the first copy decides between success and failure. A later copy that finds no slot simply ends the loop. FindSlot returns null for -1 before anything is written, so the image keeps the first copy. When the index is -1 at the start, the first copy fails and the result is 0 or null as before.

The second look at the index must not be allowed to happen before the reads of the copy. An acquire load alone orders what follows it, not what precedes it, so I place an acquire fence between the copy and the second load. The writing side deserves a check of its own: it moves the index and wakes the readers before the next frame, which probably orders these steps well enough in practice, and I leave that path alone.

The outward contract stays put. GetImagePtr still returns the address of m_Image, SaveImage and GetImage still release the lock before the image library works on the copy, and GetImageAddress() makes no copy, so it has nothing to repeat. The forms with a frame number keep reading exactly the slot they are given, as the stress test that passes a slot to GetImageData expects. The comment above the frame access functions describes a single read of the index, so it has to mention the repetition. I also include <atomic> directly, since the helper names std::atomic itself.

A test can force the race without threads. GetImageBuffer is virtual and is called after the slot is chosen but before the bytes are copied, so a host image derived from CZeqImageData can move the ring on from there. One arrival should give the newer slot's content after two calls, and an arrival at every call should stop after three with result 1. An index reset to -1 at that point should leave the first frame in the image, again with result 1. A still ring should need one call only.

@@ -1,6 +1,7 @@
 // CCameraControl: the state every back end shares, the frame buffer and the host's frame readers.
 #include "CameraControl.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -82,6 +83,41 @@
         }
     }
     return CopySlot(slot, slotBytes, image);
+}
+
+// Copies a reader of the newest frame makes at most, the first one included: a camera that is
+// faster than the copy must not keep the reader, and the lock it holds, busy for ever.
+constexpr int kMaxNewestCopies = 3;
+
+// Calls copy(frame) for the slot of the ring index, and again for the new slot when the index has
+// moved during the copy: the slot copied is then no longer the newest one, and on a short ring the
+// next frames may already have been written into it. copy returns false, with nothing written,
+// when it cannot copy the slot. The first copy alone decides the result: when a later one is not
+// possible (a new acquisition has put the index back to -1) the image keeps the copy before it.
+template <typename CopyFunction>
+bool CopyNewest(const std::atomic<int>& frameIndex, const CopyFunction& copy)
+{
+    int frame = frameIndex.load(std::memory_order_acquire);
+    if (!copy(frame)) {
+        return false;
+    }
+    for (int copies = 1; copies < kMaxNewestCopies; ++copies) {
+        // The fence keeps the reads of the copy before the second look at the index.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int newest = frameIndex.load(std::memory_order_acquire);
+        if (newest == frame || !copy(newest)) {
+            break;
+        }
+        frame = newest;
+    }
+    return true;
+}
+
+// CopyFrame for the newest frame, repeated as CopyNewest says: false when there is no frame yet
+// or the image does not match the slot.
+bool CopyNewestFrame(CCameraBuffer* buffer, int frameCount, const std::atomic<int>& frameIndex, CZeqImageData& image)
+{
+    return CopyNewest(frameIndex, [&](int frame) { return CopyFrame(buffer, frameCount, frame, image); });
 }
 
 }  // namespace
@@ -167,7 +203,9 @@
 int CCameraControl::SetTriggerProcess() { return 1; }
 
 // Frame access. The explicit forms take no lock; the current forms hold m_csImage while they
-// read the ring index and copy, and let it go before the image library works on the copy.
+// read the ring index and copy, and let it go before the image library works on the copy. The
+// current forms that copy do so again, a bounded number of times, when the ring index moves
+// during the copy (see CopyNewest).
 
 int CCameraControl::SaveImage(int frame, const CString& path)
 {
@@ -183,7 +221,7 @@
         return 0;
     }
     CCriticalSectionLock lock(&m_csImage);
-    if (!CopyFrame(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex.load(std::memory_order_acquire), m_Image)) {
+    if (!CopyNewestFrame(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex, m_Image)) {
         return 0;
     }
     lock.Leave();
@@ -204,7 +242,7 @@
         return 0;
     }
     CCriticalSectionLock lock(&m_csImage);
-    if (!CopyFrame(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex.load(std::memory_order_acquire), m_Image)) {
+    if (!CopyNewestFrame(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex, m_Image)) {
         return 0;
     }
     lock.Leave();
@@ -240,11 +278,12 @@
         return 0;
     }
     CCriticalSectionLock lock(&m_csImage);
-    const unsigned char* slot = FindSlot(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex.load(std::memory_order_acquire));
-    if (slot == nullptr) {
-        return 0;
-    }
-    return CopySlotToHostImage(slot, SlotBytes(*m_pFrameBuffer), m_nWidth, m_nHeight, m_nChannels, *image) ? 1 : 0;
+    const std::int64_t slotBytes = SlotBytes(*m_pFrameBuffer);
+    const bool copied = CopyNewest(m_nFrameIndex, [&](int frame) {
+        const unsigned char* slot = FindSlot(m_pFrameBuffer, m_nFrameCount, frame);
+        return slot != nullptr && CopySlotToHostImage(slot, slotBytes, m_nWidth, m_nHeight, m_nChannels, *image);
+    });
+    return copied ? 1 : 0;
 }
 
 CZeqImageData* CCameraControl::GetImagePtr(int frame)
@@ -261,7 +300,7 @@
         return nullptr;
     }
     CCriticalSectionLock lock(&m_csImage);
-    if (!CopyFrame(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex.load(std::memory_order_acquire), m_Image)) {
+    if (!CopyNewestFrame(m_pFrameBuffer, m_nFrameCount, m_nFrameIndex, m_Image)) {
         return nullptr;
     }
     return &m_Image;
